BinsOfOptionsOutput does two jobs in one nest of loops. It searches the lpoptions text for the InputSlot line and cleans up its keywords, and it also numbers and names the bins. A reader has to follow a continue, a break and a counter declared inside the outer loop to see that a single line is ever used. Please separate the reading of the lpoptions text format from the numbering of the bins, so that each can be understood and changed by itself. The resulting bins, their numbers, names and order must stay exactly as they are today.

BinsOfOptionsOutput splits the output into lines and skips each line that starts with neither "InputSlot/" nor "InputSlot:". For the line that remains, it takes the text after the first colon, splits it at spaces, strips a leading asterisk from each keyword, asks BinNumberOfInputSlot for a number and appends a TBinCode. After that line it breaks out of the loop. The result is correct, so this is a question of structure and not of behaviour.

The awkward part is that the outer loop looks as if it gathers bins over many lines, while the break at its end means that it handles one line at most. Because customIndex is declared inside that loop, a reader also has to work out whether the count is meant to restart per line. It never restarts in practice, since there is no second line to process. The shape of the code suggests a question that the break has already settled.

The two jobs also depend on different things. Finding the line, cutting at the colon and dropping the asterisk are facts about how lpoptions prints its choices. Numbering and naming rest on PaperBinTable.h, through BinNumberOfInputSlot, BinNameOfNumber and kFirstCustomBin. A change to one should not require reading the other, and today both sit in the body of the same outer loop.

I move the text part into a function in the anonymous namespace, InputSlotKeywords, which takes the output and returns a QStringList. It returns directly from the first matching line, so the break disappears and "first line only" becomes obvious. When no line matches, it returns an empty list. BinsOfOptionsOutput then has one flat loop over clean keywords, with a single customIndex before it. The keyword can be a const reference there, because nothing modifies it any more.

I considered a smaller step, which is to move only the prefix test or only the asterisk removal into a helper. Either would leave the two nested loops and the break in place, and those are what make the function hard to follow. Making the helper a static member next to BinsOfOptionsOutput would mean changing the class declaration for something that only this source file needs. A function in the anonymous namespace, beside kAutoBin, keeps it private and leaves the interface alone.

Take the output "InputSlot/Media Source: *Foo Bar", and assume that the table knows neither keyword and has no names for the numbers from 256 up. Under the present lines, "*Foo" becomes "Foo" and is looked up with customIndex 0, which gives 256. The counter then goes to 1, and "Bar" gets 257. Both names fall back to the keywords. Under the new lines, InputSlotKeywords returns "Foo" and "Bar", and the flat loop makes the same two calls with 0 and 1, so the bins are again 256 "Foo" and 257 "Bar".

The less usual inputs need the same care. If the first matching line is "InputSlot:" with nothing after it, the present code breaks with no bins, even if another InputSlot line follows. The helper must therefore return the empty keyword list at that point and not continue the search. Output without any InputSlot line, including an empty string, gives an empty list, so BinsOfOptionsOutput still returns no bins.

A keyword that consists of a lone asterisk becomes an empty string today and is still passed to BinNumberOfInputSlot. I keep that, because the asterisk is removed after the split, and Qt::SkipEmptyParts has no further effect on the list by then. A matching line without a colon also behaves as before: indexOf gives -1, mid starts at 0, and the whole line is split into keywords. Neither input is likely from lpoptions, but a refactoring has no reason to alter either.

The comment about the asterisk moves in substance to the helper, where the removal now takes place. The comment about customIndex stays with the lookup that it explains. The description at the top of the file says that BinsOfOptionsOutput turns the slot keywords into numbered bins. That remains true, but it should also say where the keywords come from, so I extend it by naming InputSlotKeywords. No include is needed, as QString and QStringList are already in use here.

BinsOfOptionsOutput is a public static member that takes plain text, so its behaviour can be pinned down without a printer or a running tool. Useful checks are a line with an asterisk on a middle keyword, two unknown keywords that must receive consecutive numbers from kFirstCustomBin, and output with no InputSlot line. I would add one with two InputSlot lines, where only the first may contribute bins, since that is the rule the break expresses today and the early return expresses afterwards. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists printers through Qt and reads their paper bins from the output of the CUPS tool lpoptions.
  * PrinterSystem hands out one shared object unless SetPrinterSystem has put another in its place.
- * PaperBins runs the tool and gives its text to BinsOfOptionsOutput, which turns the slot keywords
- * into numbered bins.
+ * PaperBins runs the tool and gives its text to BinsOfOptionsOutput, which takes the slot keywords
+ * from InputSlotKeywords and turns them into numbered bins.
  */
 #include "QtPrinterSystem.h"
 
@@ -17,6 +17,26 @@
 IPrinterSystem* g_installed = nullptr;
 
 constexpr int kAutoBin = 7;
+
+// The keywords of the first InputSlot line of the lpoptions output, in the order of the line;
+// empty when there is no such line or it offers no choice.
+QStringList InputSlotKeywords(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("InputSlot/")) && !line.startsWith(QStringLiteral("InputSlot:")))
+            continue;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        QStringList keywords = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& keyword : keywords) {
+            // lpoptions puts an asterisk before the current choice; it is not part of the keyword.
+            if (keyword.startsWith(QLatin1Char('*')))
+                keyword.remove(0, 1);
+        }
+        return keywords;
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -46,26 +66,16 @@
 QList<TBinCode> QtPrinterSystem::BinsOfOptionsOutput(const QString& output)
 {
     QList<TBinCode> bins;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("InputSlot/")) && !line.startsWith(QStringLiteral("InputSlot:")))
-            continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const QStringList keywords = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        int customIndex = 0;
-        for (QString keyword : keywords) {
-            // lpoptions puts an asterisk before the current choice; it is not part of the keyword.
-            if (keyword.startsWith(QLatin1Char('*')))
-                keyword.remove(0, 1);
-            // customIndex counts the keywords numbered kFirstCustomBin or higher so far: the first
-            // such keyword is looked up with 0, the one after it with 1.
-            const int number = BinNumberOfInputSlot(keyword, customIndex);
-            if (number >= kFirstCustomBin)
-                ++customIndex;
-            const QString name = BinNameOfNumber(number);
-            bins.append(TBinCode(number, name.isEmpty() ? keyword : name));
-        }
-        break;
+    const QStringList keywords = InputSlotKeywords(output);
+    int customIndex = 0;
+    for (const QString& keyword : keywords) {
+        // customIndex counts the keywords numbered kFirstCustomBin or higher so far: the first
+        // such keyword is looked up with 0, the one after it with 1.
+        const int number = BinNumberOfInputSlot(keyword, customIndex);
+        if (number >= kFirstCustomBin)
+            ++customIndex;
+        const QString name = BinNameOfNumber(number);
+        bins.append(TBinCode(number, name.isEmpty() ? keyword : name));
     }
     return bins;
 }
